The random-fault test in the bus master's TCP tests buries what it checks under its own bookkeeping. It takes a starting count, sends a burst of queries and polls the statistics in a loop with an empty body. The even-drop test repeats the same burst. Sending such a burst and waiting until it is handled should be written once, with every existing check kept.

Two tests send a run of identical 0x80000004 control frames to exercise the fault settings. The even-drop test sends 4 in a one-line loop and the random-fault test sends kFrames, which is 400. The random test then has to know when the server has dealt with all of them, because the number of frames to read back depends on droppedToClient. It therefore saves framesToClient in before, computes a deadline, and spins in a while loop whose condition both assigns s and does the arithmetic. That is a lot of machinery between setting the faults and checking the shares.

I want the fixture to own this step, next to nothingBefore, where it can use sim and client directly. The helper reads the statistics, sends the requested number of queries, polls until queued plus dropped frames have grown by that number or kWait has passed, and returns the last statistics it read. Returning the whole SimServerStats suits the random test, which needs the dropped, spoiled and delayed counts from one snapshot. I considered waitForReceived instead, but it reports that the client's frames arrived, not that their answers were queued or dropped, so it would not safely replace this condition.

The old condition subtracts only the earlier framesToClient and takes droppedToClient as starting from zero. That holds in the random test, but a shared helper should not depend on it, so the target includes both starting counts. Suppose the random test starts with 1 frame queued and 0 dropped, and ends with 365 queued and 36 dropped. The present loop computes 365 - 1 + 36 = 400 and stops. The helper's target is 1 + 0 + 400 = 401, and 365 + 36 = 401 stops it at the same point. Spoiled and delayed frames need no term of their own, since the statistics count them among the queued frames.

In the even-drop test, the 4 queries are now waited for before the bus-count query goes out. With a dropShare of 0.5, two are queued and two dropped, so the total grows by 4 and the helper returns. The bus-count query is still the fifth frame, and the test still reads frames 1, 3 and 5 and still expects droppedToClient to be 2. The order on the connection is unchanged; only the moment of the last send moves. The random test now takes its starting counts after setFaults rather than before, which makes no difference because no query is sent in between.

If the server stalls, the helper gives up after kWait and returns what it has, as the present loop does. It asserts nothing itself, so the checks on the counts and on the frames read remain the place where a failure shows. I keep the polling without a sleep so that this stays a pure tidy-up. A do-while loop fits because the statistics must be read at least once, and it removes the assignment inside the condition. No new test is needed, since both existing tests exercise the helper, one with a fixed drop pattern and one with random faults.

@@ -43,6 +43,20 @@
     return f.size() == 1 && f[0].frame.id == 0x80000001;
   }
 
+  // Sends `count` control queries and waits until the answer to each is queued
+  // or dropped, or the time runs out. Returns the statistics at that moment.
+  SimServerStats sendQueries(int count) {
+    const SimServerStats before = sim.stats();
+    const int target = before.framesToClient + before.droppedToClient + count;
+    for (int i = 0; i < count; ++i) client.sendFrame(0x80000004, 0, {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    SimServerStats s;
+    do {
+      s = sim.stats();
+    } while (s.framesToClient + s.droppedToClient < target && std::chrono::steady_clock::now() < deadline);
+    return s;
+  }
+
   SimServer sim;
   RawClient client;
 };
@@ -93,7 +107,7 @@
   SimFaults faults;
   faults.dropShare = 0.5;
   sim.setFaults(faults);
-  for (int i = 0; i < 4; ++i) client.sendFrame(0x80000004, 0, {});
+  sendQueries(4);
   client.sendFrame(0x80000001, 0, {});
   auto f = client.readFrames(3, kWait);  // frames 1, 3, 5 pass; 2 and 4 are dropped
   ASSERT_EQ(f.size(), 3u);
@@ -131,18 +145,12 @@
 TEST_F(Server, RandomFaultsHitTheirShareAndTheLogShowsWhatWasSent) {
   const SimFrame plain = exchange(0x80000004, 0, {}).at(0).frame;
   sim.takeSentFrames();
-  const int before = sim.stats().framesToClient;
   SimFaults faults;
   faults.randomDropShare = faults.randomCorruptShare = faults.randomDelayShare = 0.1;
   faults.randomDelayMaxMs = 5;
   sim.setFaults(faults);
   constexpr int kFrames = 400;
-  for (int i = 0; i < kFrames; ++i) client.sendFrame(0x80000004, 0, {});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-  SimServerStats s;
-  while ((s = sim.stats()).framesToClient - before + s.droppedToClient < kFrames &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
+  const SimServerStats s = sendQueries(kFrames);
   for (const int count : {s.droppedToClient, s.spoiledToClient, s.delayedToClient}) {
     EXPECT_GT(count, kFrames / 20);
     EXPECT_LT(count, kFrames / 5);
